A table that an earlier release made does not always end up declared like a freshly created one. In lq_mail_identity, adopted is an INTEGER when the table is new, but it is brought in without that type when it is missing from an older table. The columns that send_mailing_tbl, lq_unsub_request and lq_mail_identity gained later are also spelled out twice, once for creation and once for the upgrade, so the two can drift apart. An older table should gain those columns with the types a new one declares. New tables should keep their present columns, order and types.

Three tables here have grown since they first appeared. send_mailing_tbl gained from_address and from_name, lq_unsub_request gained received_at, and lq_mail_identity gained mail_key, received_at and adopted. Each of these columns is written in the CREATE TABLE statement for new databases, and its name is written again further down for databases whose table already exists. CREATE TABLE IF NOT EXISTS does nothing to an existing table, so the second mention is what upgrades it.

The two mentions already disagree in one place. The CREATE statement of lq_mail_identity declares adopted INTEGER, while the upgrade passes adopted to addMissingColumns together with mail_key and received_at. That function takes a list of names and no types, so it has no way to know that one of the three is a number. It probably adds all of them as text columns, since sql::addTextColumn is the helper that the database layer offers for this.

The difference matters because SQLite applies the affinity of the declared type when it stores a value. If the integer 1 is written to adopted in a new table, it stays an integer and typeof(adopted) gives 'integer'. If the same 1 is written to a text column in an upgraded table, it is stored as '1' and typeof(adopted) gives 'text'. An ordinary comparison such as adopted = 1 succeeds in both, because SQLite converts the literal for a text column. Code that looks at the storage class sees two different databases, though.

The cause is the double declaration, not the one wrong type. send_mailing_tbl shows the same pattern without the fault: its own loop runs an ALTER TABLE that says TEXT, which happens to match the CREATE statement. Correcting adopted alone would leave the next numeric column open to the same mistake. I therefore want each later column of these CREATE statements to be declared once, with its type, and to have both creation and upgrade read that declaration.

I introduce a small struct, LaterColumn, which holds a name and a type, and a function, ensureTable, which takes the table name, the columns of the first release as SQL text, and the list of later columns. It appends the later columns to the first ones and runs CREATE TABLE IF NOT EXISTS with the result. Then it reads the columns that the table really has and runs ALTER TABLE ADD COLUMN, with the declared type, for each later column that is absent.

A shorter version would create the table with its first columns only and let the ALTER step add the rest, even for a new table. I decide against it. A new table would then exist for a moment without its later columns, and a second connection doing the same work at that moment could try to add the same column and fail. With the composed CREATE statement, a new table gets these columns in one statement, as it does today.

Composing the statement also keeps the column order of new tables. In all three CREATE statements the later columns already stand at the end: from_address and from_name after journal_token, received_at after met, and mail_key, received_at and adopted after ident. Appending them after the first columns therefore gives the same sequence, with the same types and collations. The SQL text that SQLite stores for a new table may differ in spacing, but not in what it declares.

Take an older lq_mail_identity that ends with ident. Under the present lines, the CREATE statement is skipped and addMissingColumns receives mail_key, received_at and adopted as bare names. Under the new lines the CREATE statement is skipped as well, the column list lacks all three names, and three ALTER statements follow. The last of them is ALTER TABLE lq_mail_identity ADD COLUMN adopted INTEGER. Rows that are already there hold NULL in the added columns, since no default is declared.

Take an older send_mailing_tbl without a From. The present loop adds from_address TEXT and from_name TEXT, and the new path runs the same two statements, so nothing changes for that table. Existing mailings still have no From in those columns, and the comment that says they go from the Mail Settings' From moves up to the table's definition. The queue table and its index stay in the statements array. They now run after the missing columns are added instead of before, which is harmless because the queue does not refer to those columns.

The order of the indexes needs more care. lq_unsub_request_at covers received_at, and lq_mail_identity_at does too, so that column must exist before either index is created. ensureTable finishes the columns before it returns, and both CREATE INDEX statements come after the call. The indexes on recdate use columns from the first release, so running them after the upgrade makes no difference to them.

The columns in kWrittenColumns stay with addMissingColumns. They are not part of any CREATE statement here, so new and older tables both receive them by the same call, and there is no second declaration for them to disagree with. Moving them would risk changing how they are declared in new tables. Only the comment above addMissingColumns needs correcting, because it speaks of tables from an earlier release, while the columns that still go through it are absent from a newly created table as well.

Two limits deserve stating. A database that has already been upgraded keeps the adopted column it has, because SQLite cannot change a column's type in place. Rebuilding the table for that would be a lot of risk for a column whose ordinary comparisons work either way. Also, mail_key and received_at now reach older tables as plain TEXT, exactly as a new table declares them, instead of through the text helper. If that helper adds a collation, the upgraded columns no longer carry it, which is the agreement with new tables that I am after.

A test should make lq_mail_identity in its older form, with the columns up to ident and one row, and call ensure_mail_identity_table. PRAGMA table_info should then report adopted as INTEGER, the row should survive with NULL there, and an integer 1 written afterwards should have the storage class integer. The list of names and types should equal that of a table made from nothing, and a second call should succeed and leave the columns alone. The same comparison of old and new is worth having for lq_unsub_request and send_mailing_tbl. The callers in the intake and sending code use the same ensure functions with the same arguments, so they need no change.

@@ -3,23 +3,54 @@
 #include "platform/schema.h"
 #include "platform/sqldb.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace core {
 
 using namespace platform;
 
+namespace {
+// A column a table gained after its first release, with its declared type.
+struct LaterColumn {
+    QString name;
+    QString type;
+};
+
+// Makes a table, or adds what one of an earlier release lacks. A later column is declared
+// once, for both: a new table is created with it after the first columns, an older one has
+// it added with the same type. An earlier release reads past it.
+void ensureTable(const QSqlDatabase &db, const QString &table, const QString &firstColumns,
+                 const QList<LaterColumn> &laterColumns)
+{
+    QStringList declared{firstColumns};
+    for (const LaterColumn &column : laterColumns)
+        declared << column.name + QLatin1Char(' ') + column.type;
+    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                      .arg(table, declared.join(QStringLiteral(", "))));
+
+    const QStringList have = sql::columnNames(db, table);
+    for (const LaterColumn &column : laterColumns) {
+        if (!have.contains(column.name, Qt::CaseInsensitive))
+            sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type));
+    }
+}
+} // namespace
+
 void ensure_send_tables(const QSqlDatabase &db)
 {
+    // One row per mailing handed to the sender: the merge inputs, read once, and
+    // the token its journal is written with (a journal is read only into its own).
+    // Later, the From a mailing began with, which it keeps to its end; mailings of an
+    // earlier release have none and go from the Mail Settings' From.
+    ensureTable(db, QStringLiteral("send_mailing_tbl"),
+                QStringLiteral("mailingid INTEGER PRIMARY KEY AUTOINCREMENT,"
+                               " created TEXT, state TEXT COLLATE NOCASE," // open, done, dropped
+                               " list_mailing INTEGER, matchid INTEGER, html INTEGER, body TEXT,"
+                               " account TEXT, sending_address TEXT, subject_field TEXT, journal_token TEXT"),
+                {{QStringLiteral("from_address"), QStringLiteral("TEXT")},
+                 {QStringLiteral("from_name"), QStringLiteral("TEXT")}});
     static const char *const statements[] = {
-        // One row per mailing handed to the sender: the merge inputs, read once, and
-        // the token its journal is written with (a journal is read only into its own).
-        "CREATE TABLE IF NOT EXISTS send_mailing_tbl ("
-        " mailingid INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " created TEXT, state TEXT COLLATE NOCASE," // open, done, dropped
-        " list_mailing INTEGER, matchid INTEGER, html INTEGER, body TEXT,"
-        " account TEXT, sending_address TEXT, subject_field TEXT, journal_token TEXT,"
-        " from_address TEXT, from_name TEXT)",
         // One row per mail of a mailing, in list order: pending, attempting, sent,
         // refused, skipped (unsubscribed meanwhile) or dropped.
         "CREATE TABLE IF NOT EXISTS send_queue_tbl ("
@@ -30,19 +61,13 @@
     };
     for (const char *s : statements)
         sql::exec(db, QString::fromLatin1(s));
-    // The From a mailing began with, which it keeps to its end; mailings of an earlier
-    // release have none and go from the Mail Settings' From.
-    for (const QString &column : {QStringLiteral("from_address"), QStringLiteral("from_name")}) {
-        if (sql::findColumn(db, QStringLiteral("send_mailing_tbl"), column).isEmpty())
-            sql::exec(db, QStringLiteral("ALTER TABLE send_mailing_tbl ADD COLUMN %1 TEXT").arg(column));
-    }
 }
 
 namespace {
 const QStringList kWrittenColumns{QStringLiteral("origin"), QStringLiteral("head"), QStringLiteral("text_key"),
                                   QStringLiteral("sender_text")};
 
-// Columns a table made by an earlier release lacks; an earlier release reads past them.
+// Text columns a table lacks, whichever release made it; an earlier release reads past them.
 void addMissingColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
     const QStringList have = sql::columnNames(db, table);
@@ -63,12 +88,13 @@
 
 void ensure_unsub_request_table(const QSqlDatabase &db)
 {
-    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS lq_unsub_request (recdate TEXT, email TEXT, "
-                                 "subject TEXT, body_key TEXT, met TEXT, received_at TEXT)"));
+    // Later, the moment itself beside the local clock text: a change of time zone meets the
+    // same request.
+    ensureTable(db, QStringLiteral("lq_unsub_request"),
+                QStringLiteral("recdate TEXT, email TEXT, subject TEXT, body_key TEXT, met TEXT"),
+                {{QStringLiteral("received_at"), QStringLiteral("TEXT")}});
     sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS lq_unsub_request_recdate "
                                  "ON lq_unsub_request (recdate, email)"));
-    // The moment itself beside the local clock text: a change of time zone meets the same request.
-    addMissingColumns(db, QStringLiteral("lq_unsub_request"), {QStringLiteral("received_at")});
     sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS lq_unsub_request_at "
                                  "ON lq_unsub_request (received_at, email)"));
     // What its sender wrote, found by what no delivery changes (intake::FetchedMail::origin).
@@ -85,16 +111,17 @@
 
 void ensure_mail_identity_table(const QSqlDatabase &db)
 {
-    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS lq_mail_identity (table_name TEXT NOT NULL, "
-                                 "row_id INTEGER, recdate TEXT, email TEXT, subject TEXT, ident TEXT, "
-                                 "mail_key TEXT, received_at TEXT, adopted INTEGER)"));
+    // Beside what the release before kept (ident: the Message-ID, else the digest of the
+    // file), later what makes the mail and the moment it came, found whatever the time zone.
+    ensureTable(db, QStringLiteral("lq_mail_identity"),
+                QStringLiteral("table_name TEXT NOT NULL, row_id INTEGER, recdate TEXT, email TEXT, "
+                               "subject TEXT, ident TEXT"),
+                {{QStringLiteral("mail_key"), QStringLiteral("TEXT")},
+                 {QStringLiteral("received_at"), QStringLiteral("TEXT")},
+                 {QStringLiteral("adopted"), QStringLiteral("INTEGER")}});
     // One index finds a row's identity and, under no row, a deleted mail's by its time.
     sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS lq_mail_identity_row ON lq_mail_identity "
                                  "(table_name, row_id, recdate)"));
-    // Beside what the release before kept (ident: the Message-ID, else the digest of the
-    // file), what makes the mail and the moment it came, found whatever the time zone.
-    addMissingColumns(db, QStringLiteral("lq_mail_identity"),
-                      {QStringLiteral("mail_key"), QStringLiteral("received_at"), QStringLiteral("adopted")});
     sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS lq_mail_identity_at ON lq_mail_identity "
                                  "(table_name, received_at)"));
     // What its sender wrote, found by what no delivery changes (intake::FetchedMail::origin).
